The split-string fuzz target writes the same properties out more than once. That pieces joined again give the text back is spelled out separately for each split function, in two slightly different forms. The rule that dropped pieces leave nothing empty and no separator behind is also written twice. The number round trip sits nested at the end of the same body.

State each of these properties in one place, so that the target reads as a sequence of splits and the rules they must meet. No check may be lost or weakened, and the same inputs must pass and fail as today.

The target calls three split functions on the same text and then checks the results. Two of those results, `all` from `splitString` and `listed` from `strToArr`, must satisfy the same rule: an empty text has no pieces, and for any other text `arrToStr` gives the text back. Two results, `nonEmpty` and `trimmed`, share another rule: no piece is empty and no piece still contains the separator. Both rules are written out by hand at each use.

The copies have already drifted in form. For `all` the empty case reads `count == 0`, while for `listed` it reads `listed.isEmpty()`. These mean the same thing only because the line before the first one checks `count == all.length()`. A reader has to work that out to see that the two lines state one property, and anyone sharpening the property has to find and change both.

I want each shared rule to be a small function next to `check` and `isBlank`, with a one-line comment saying what it asserts. `checkJoinsBack` takes the pieces, the separator and the text, and uses `pieces.isEmpty()` for the empty case. Because `count == all.length()` stays directly in front of the first call, nothing is lost by no longer mentioning `count` there: a nonzero `count` for an empty text still aborts, either at that comparison or in the helper.

The rule for dropped pieces needs a little more care, because the two copies do not call the same function. `nonEmpty` goes through `contains(const Mx_String&, bool)`, and `trimmed` goes through `contains(wchar_t)`. The simplest helper would take an `Mx_String` and wrap the symbol at the call, but then the target would stop exercising the single-character overload in this check. That would be a quiet loss of coverage in a file whose purpose is coverage. So `checkEmptiesDropped` is a template on the separator type, and each call keeps the overload it uses today.

The separator also has to remain a parameter rather than be derived inside the helper. `symbol` is only the first character of `separatorText`, so the two differ for a longer separator. Take "::" and the text "a:b". `splitString` finds no "::" and yields the single piece "a:b", which must be tested against "::" and passes. Tested against ':' the same correct piece would abort. `strToArr` with ':' yields "a" and "b", and joining those with ":" gives "a:b" again. Both the present lines and the new ones accept this input.

For `trimmed` the loop currently mixes the shared rule with one that belongs only to the trimming split, namely no blank at either end of a piece. I keep that second rule in the target, in its own loop after the helper call. This means walking the array twice, which is cheap at this scale. The blank test also does not depend on the emptiness test having run on the same piece just before it, since `Mx_String::at` returns L'\0' outside the text. The set of failing inputs is therefore the same, and only the order in which two broken pieces are noticed can differ.

The number check is not duplicated, but it is the one property with its own locals and nesting at the end of the body. Moved into `checkNumberRoundTrip`, it can return early when `parseNumber` refuses the text, and the remaining checks lose a level of indentation. For the text "1e3", `value` is 1000, `formatShortest` must give a text that reads back as exactly 1000, and the `formatKeyNumber` text must parse. For "abc" nothing beyond the refusal happens. Both outcomes are the same under the present and the new lines. The function takes a `std::wstring_view`, which is what `parseNumber` wants and what `text.view()` already supplies.

I considered going further and giving every split function its own check function, but that would move most of the body without removing any more repetition. It would also separate comparisons that use results of two splits, such as `trimmed.length() <= listed.length()`. Leaving the splits in the target keeps those relations in view.

Since a failure ends in `std::abort`, what a person sees is a stack trace. A shared helper adds a frame that names the broken rule, and the calling line in the target still tells which split produced the pieces. The file is itself a test, so no new one is needed. What should be confirmed is that it builds with both instantiations of the template and that an existing corpus, if there is one, still runs clean. The smallest useful inputs are a single byte, which gives an empty text, and texts with adjacent separators such as "a;;b".

@@ -23,6 +23,30 @@
     return c == L' ' || c == L'\t';
 }
 
+// Joining every piece gives the text back; an empty text has no pieces at all.
+void checkJoinsBack(const Mx_StringArray& pieces, const Mx_String& separator, const Mx_String& text) {
+    check(text.isEmpty() ? pieces.isEmpty() : arrToStr(pieces, separator) == text);
+}
+
+// With empty pieces dropped, no piece is empty or still holds the separator. The separator is a text
+// or a single character, so that both forms of Mx_String::contains are used.
+template <typename Separator>
+void checkEmptiesDropped(const Mx_StringArray& pieces, const Separator& separator) {
+    for (const Mx_String& piece : pieces)
+        check(!piece.isEmpty() && !piece.contains(separator));
+}
+
+// A text accepted as a number is finite and survives a format/parse round trip.
+void checkNumberRoundTrip(std::wstring_view text) {
+    double value = 0;
+    if (!parseNumber(text, value))
+        return;
+    check(std::isfinite(value));
+    double again = 0;
+    check(parseNumber(formatShortest(value).view(), again) && again == value);
+    check(parseNumber(formatKeyNumber(value).view(), again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,38 +62,30 @@
     Mx_StringArray nonEmpty;
     int count = splitString(text, separator, all, false);
     check(count == all.length());
-    check(text.isEmpty() ? count == 0 : arrToStr(all, separator) == text);
+    checkJoinsBack(all, separator, text);
     splitString(text, separator, nonEmpty, true);
     int empties = 0;
     for (const Mx_String& piece : all)
         empties += piece.isEmpty() ? 1 : 0;
     check(nonEmpty.length() == all.length() - empties);
-    for (const Mx_String& piece : nonEmpty)
-        check(!piece.isEmpty() && !piece.contains(separator));
+    checkEmptiesDropped(nonEmpty, separator);
 
     wchar_t symbol = separatorText[0];
     Mx_StringArray listed;
     strToArr(text, listed, symbol);
-    check(text.isEmpty() ? listed.isEmpty() : arrToStr(listed, Mx_String(symbol)) == text);
+    checkJoinsBack(listed, Mx_String(symbol), text);
 
     Mx_StringArray trimmed;
     splitStringAtSymbol(text, symbol, trimmed, true);
     check(trimmed.length() <= listed.length());
-    for (const Mx_String& piece : trimmed) {
-        check(!piece.isEmpty() && !piece.contains(symbol));
+    checkEmptiesDropped(trimmed, symbol);
+    for (const Mx_String& piece : trimmed)
         check(!isBlank(piece.at(0)) && !isBlank(piece.at(piece.length() - 1)));
-    }
 
     if (text.contains(separator)) {
         check(getSubstrBefore(text, separator) + separator + getSubstrAfter(text, separator) == text);
     }
 
-    double value = 0;
-    if (parseNumber(text.view(), value)) {
-        check(std::isfinite(value));
-        double again = 0;
-        check(parseNumber(formatShortest(value).view(), again) && again == value);
-        check(parseNumber(formatKeyNumber(value).view(), again));
-    }
+    checkNumberRoundTrip(text.view());
     return 0;
 }
